Hovering over a register field on the data-path panel shows just the register's name, and its two-letter caption shows no hint at all. Students have to convert the two hexadecimal digits to decimal, two's complement and binary in their heads.

Let the hint of each register field also give its present value in decimal and in binary, plus the negative reading where the register holds data and the top bit is set. Hovering over the caption should bring up the same hint, just below the field. An open hint should follow the register when its value changes.

Each register field gets its hint in showOwnTexts, where WindowText(FieldHints[reg]) becomes both the accessible name and the tool tip. That text is a fixed name such as "Akkumulator", so hovering over a field that holds F4 explains which register it is and says nothing about F4. The captions come from Label with the field as their buddy. The calls in buildRegisters give them no tool tip, so hovering over a caption explains nothing.

The value is already in the widget, because the field shows the digits the core holds. What is missing is a second reading of them. For an exercise about subtraction, the useful facts about F4 are that it is 244, that it is -12 in two's complement, and that its bits are 1111 0100. None of these needs words, so I can write them as plain numbers under the existing name. That way no new German text needs a translation.

The simplest way would be to put the whole text into the tool tip property every time a register changes. I decide against it. The property is set together with the accessible name and is best kept as the plain name. Every register change in a run would also build strings that are rarely looked at. Building the text when the tip is asked for avoids both, and toolTip() keeps returning what it returns today.

Qt asks for a tip with a QEvent::ToolTip event sent to the widget under the mouse. I can answer it with a small event filter that lives in this source file, so neither the panel's class nor RegisterField has to change its declaration. One filter object, owned by the panel, serves all the fields and their captions. It needs no signals or slots of its own, so it needs no Q_OBJECT.

For a caption the filter goes through the label's buddy to find the field. That link already exists for the access key, so I need no second table that pairs captions with registers. For a field the watched object is the field itself. In both cases a qobject_cast to RegisterField decides, and if there is no field or its hint is empty the event goes on as it does now.

The program has a switch for its hints, and the new tip must obey it. The switch probably works through a filter on the application object, because this panel sets its tool tips unconditionally. Qt runs application filters before those of a single object, so a suppressed event would never reach mine. This still has to be checked against the main window, since it decides whether the tip stays hidden while the hints are off.

The negative reading does not make sense for every register. The instruction pointer, the instruction register and the address register hold addresses or an opcode, and "(-12)" beside an address would mislead. I therefore let each FieldHints entry carry a flag next to its name. It is true for the accumulator, the auxiliary register, the data register and the ALU value. Keeping the flag in the same row as the name is safer than a second array that has to stay in the same order.

Take an accumulator that holds F4. Today its tip is the single line "Akkumulator". With the new text it has three lines: "Akkumulator", then "F4 = 244 (-12)", then "1111 0100". The number is parsed as hexadecimal 244, which is at least 0x80, and 244 minus 0x100 gives -12. If the address register holds the same byte, the second line is only "F4 = 244", because its flag is false.

A value below 0x80 gets no bracket, since both readings agree. An accumulator with 0C gives "0C = 12" and "0000 1100". The limits follow from the same test: 7F gives "7F = 127" without a bracket, 80 gives "80 = 128 (-128)" and FF gives "FF = 255 (-1)". The hexadecimal part is padded to two digits, so a field in which only "C" has been typed so far reads "0C = 12". An emptied field does not parse as a number, and its tip falls back to the name alone, as today.

A tip that stays open while the clock runs would soon show an old value, which is worse than showing none. showRegister already handles every announced change of a register field, so that is where the open tip gets its new text, right after showText has put the new digits into the field. The first test there is QToolTip::isVisible(), so a run with no tip open pays for one cheap query per change and builds no strings.

The update also has to know that the open tip belongs to this register, not to a gate button or another field. The first line of the tip is the field's hint, and the hints in the table all differ, so comparing that line with toolTip() is enough. It works the same whether the mouse is over the field or its caption, which a check with underMouse() on the field alone would miss. The ALU frame's own tip is "ALU", which differs from "ALU-Wert", so the two are not confused.

The tip's place matters for the same reason. If I showed it at the mouse position, an update after a small movement would make it jump. I anchor it at the centre of the field instead. Qt draws a tip somewhat below the point it is given, so it should appear just under the digits without covering them. Hovering over a caption brings it up at the same spot. When the text is unchanged, QToolTip::showText leaves the visible tip alone, and when it changes, the tip's display time starts again, which suits someone who is watching a value.

Little else has to change. The loop in showOwnTexts reads the name member of each entry instead of the bare string, so the accessible names and the tool tip property come out the same. The caption in the ALU's corner needs the filter as well, because it is created apart from the loop over the other registers. A language change sets new hints through showOwnTexts, and the next hover uses them. A tip that is open at that moment no longer matches the hint and is left as it is until it closes.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). I would pin F4 in the accumulator and in the address register, so that the flag is covered, then 7F and 80 for the limit, and an empty field for the fallback. The same event sent to the caption should give the same text. With the tip open, changing the register and calling showRegister should change the text, while toolTip() should remain the plain name throughout.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "display/bounds_rect.h"
 #include "display/data_path_view.h"
@@ -54,9 +55,68 @@
 }
 
 // The register fields' hints, which name them too, by register number.
-constexpr const char* FieldHints[zk::RegCount] = {"Akkumulator",     "Hilfsregister",  "Befehlsz\xC3\xA4hler",
-                                                  "Befehlsregister", "Adressregister", "Datenregister",
-                                                  "ALU-Wert"};
+struct FieldHint {
+    const char* name;
+    bool holdsData;  // its byte may be meant as a signed number
+};
+constexpr FieldHint FieldHints[zk::RegCount] = {{"Akkumulator", true},
+                                                {"Hilfsregister", true},
+                                                {"Befehlsz\xC3\xA4hler", false},
+                                                {"Befehlsregister", false},
+                                                {"Adressregister", false},
+                                                {"Datenregister", true},
+                                                {"ALU-Wert", true}};
+
+// The tip of a register field: its hint and, on two lines below, the byte it
+// holds, e.g.
+//   F4 = 244 (-12)
+//   1111 0100
+// The two's complement value stands there only for data with the top bit set.
+// A field that holds no number (emptied while typing) has only its hint.
+QString FieldTip(const RegisterField& field) {
+    const QString hint = field.toolTip();
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber, 16);
+    if (!isNumber) return hint;
+
+    const QString hex = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    QString number = QString("%1 = %2").arg(hex).arg(value);
+    if (FieldHints[field.reg()].holdsData && value >= 0x80) number += QString(" (%1)").arg(value - 0x100);
+    QString bits = QString("%1").arg(value, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return hint + QLatin1Char('\n') + number + QLatin1Char('\n') + bits;
+}
+
+// Always at the same place by the field, so that a tip that changes its text
+// does not follow the mouse.
+void ShowFieldTip(RegisterField& field) {
+    QToolTip::showText(field.mapToGlobal(field.rect().center()), FieldTip(field), &field);
+}
+
+// The field's text changed: its tip, when it is the one open, shows the new
+// value. A tip is known by its first line, the field's hint.
+void UpdateFieldTip(RegisterField& field) {
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text().section(QLatin1Char('\n'), 0, 0) == field.toolTip()) ShowFieldTip(field);
+}
+
+// Answers the toolkit's request for a tip on a register field or on the
+// caption that has the field as its buddy. The text is made only then; the
+// field's tool tip property stays the plain hint.
+class FieldTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QObject* target = watched;
+        if (const auto* caption = qobject_cast<QLabel*>(watched)) target = caption->buddy();
+        auto* field = qobject_cast<RegisterField*>(target);
+        if (!field || field->toolTip().isEmpty()) return false;
+        ShowFieldTip(*field);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +154,7 @@
     caption(LaDatBus, "Datenbus");
     // Register fields are named by their hints.
     for (int reg = 0; reg < zk::RegCount; ++reg) {
-        const QString hint = WindowText(FieldHints[reg]);
+        const QString hint = WindowText(FieldHints[reg].name);
         Ed[reg]->setAccessibleName(hint);
         Ed[reg]->setToolTip(hint);
     }
@@ -120,6 +180,8 @@
 
 void DataPathPanel::buildRegisters() {
     using namespace dp::panel;
+    // The fields and their captions show the field's value in their tips.
+    auto* tips = new FieldTips(this);
     struct Field {
         int reg;
         const char* name;
@@ -141,12 +203,13 @@
         auto* f = Named(new RegisterField(core_.fields, reg, parent), name);
         f->setFont(fieldFont);
         f->setGeometry(BoundsRect(b));
+        f->installEventFilter(tips);
         Ed[reg] = f;
         return f;
     };
     for (const Field& f : fields) {
         auto* field = makeField(f.reg, f.name, this, f.bounds);
-        Label(this, f.labelName, f.label, f.labelAt, field);
+        Label(this, f.labelName, f.label, f.labelAt, field)->installEventFilter(tips);
     }
 
     auto* alu = Named(new QFrame(this), "PaALU");
@@ -163,7 +226,7 @@
     ShPlus->setObjectName("ShPlus");
     ShPlus->setGeometry(BoundsRect(dp::panel::ShPlus));
     auto* al = makeField(zk::AL, "EdAL", alu, dp::panel::EdAL);
-    Label(this, "LaALU", "A&LU", dp::panel::LaALU, al);
+    Label(this, "LaALU", "A&LU", dp::panel::LaALU, al)->installEventFilter(tips);
 
     PaSignF = SmallPanel(this, "PaSignF", dp::panel::PaSignF, "0");
     PaSubtr = SmallPanel(this, "PaSubtr", dp::panel::PaSubtr, "1");
@@ -300,6 +363,7 @@
 
 void DataPathPanel::showRegister(int reg) {
     Ed[reg]->showText();
+    UpdateFieldTip(*Ed[reg]);
     showCounter();
 }
 
